layoutProblems accepts a list saying which control may lie on which, but the layout rule cases can only be judged by the wizard's own list. A mistake in how a caller's list is applied would go unnoticed. Let a case state its own list, and cover these points: such a list replaces the wizard's, a pair counts in one direction only, a pair does not extend to a third control, and it does not excuse leaving the client area. Also check that a call without a list still follows the wizard's, while an empty list allows nothing. Existing cases keep their expectations.

The table test runs each Case through layoutProblems(kClient, c.controls) and compares the number of problems with c.problems. layoutProblems has a third parameter, a vector of AllowedContainment pairs, each naming an outer and an inner control. It defaults to wizardContainments(). The call in the loop never supplies that parameter, and Case has no place to state it, so the table exercises only one list.

That leaves a real gap, because the list is what decides whether an overlap is a fault. If layoutProblems ignored its argument and always consulted wizardContainments(), every present case would still pass. The same holds for a mistake that shows only with pairs the wizard does not use, such as ID_RULE on ID_BANNER.

I give Case a last member, allowed, with wizardContainments() as its default member initializer, and pass c.allowed in the loop. Existing cases stop after the count, so they pick up the wizard's list and keep their meaning without being rewritten. A separate table for custom lists would need a second loop with the same message printing. An std::optional member would keep the default argument in play for old cases, but it makes the braces of a pair list awkward to write and gives {} the meaning of no list instead of an empty one.

The rule on the banner shows the difference. With ID_RULE at (10,30)-(300,31) and ID_BANNER at (0,0)-(400,40), the rectangles overlap and the wizard's list has no such pair, so the present case expects 1 problem. With the list {{ID_BANNER, ID_RULE}} the same rectangles must give 0, since the rule lies wholly inside the banner. With {{ID_RULE, ID_BANNER}} the result must be 1 again, because the banner is not inside the rule and the pair does not count in reverse.

Three more cases pin what a list does not do. The title on the banner, which the wizard allows, must give 1 problem when only the rule is listed; this proves that the caller's list replaces the wizard's and is not added to it. A banner reaching to 402 exceeds the right edge of 400 by two pixels, one more than the rounding allowance, so it gives 1 problem even though its overlap with the rule is allowed. Finally, a title on a banner that itself lies on the white panel gives 1 problem when only title on banner and banner on panel are listed: the title also overlaps the panel, and that pair is missing.

Passing c.allowed from the loop has a cost: the table no longer goes through the default argument of layoutProblems. The test that checks the message text does call it without a list, but its two buttons would overlap under any sensible list, so it would not notice a wrong default. I therefore need a test that calls layoutProblems with two arguments and depends on the wizard's pairs.

That test goes through wizardContainments() and, for each pair, lays the inner control at (20,20)-(100,40) on the outer one at (10,10)-(200,100). Both lie well inside the 400 by 300 client area and both have an area, so the only possible finding is the overlap. Without a list the result must be empty; with {} it must be exactly 1 problem, which also settles that an empty list means nothing is allowed and does not fall back to the wizard's. The rule on the banner, again without a list, must give 1, so a default that allowed everything would fail too. The two control numbers go into the failure text, so that a broken pair can be identified.

The comment above the table says that the banner and white panel may hold other controls, though not ID_RULE on the banner. Once a case can allow exactly that, the sentence holds only for the wizard's own list, so I qualify it and describe what a case's own list means. The helpers and the program's layout rules need no change, as the parameter already exists.

@@ -21,12 +21,16 @@
     std::vector<LaidOutControl> controls;
     // The number of problems layoutProblems must report.
     size_t problems;
+    // Which control may lie on which; the wizard's own list unless the case states another.
+    std::vector<AllowedContainment> allowed = wizardContainments();
 };
 
 // As the cases show, edges that only touch do not overlap, and a control may reach one pixel past
 // the client area but not two. Zero width is a fault, and hidden controls are ignored even
-// off-screen. The banner and white panel may hold other controls, though not ID_RULE on the
-// banner, and the side picture must not reach into the panel.
+// off-screen. By the wizard's own list the banner and white panel may hold other controls, though
+// not ID_RULE on the banner, and the side picture must not reach into the panel. A case's own list
+// replaces the wizard's: a pair counts in one direction only, does not extend to a third control,
+// and does not excuse leaving the client area.
 TEST(DialogLayoutRules, CatchesControlsOutsideOrOnEachOther) {
     const Case cases[] = {
         {"side by side, touching edges",
@@ -52,6 +56,27 @@
         {"the rule is not meant to lie on the banner",
          {control(ID_RULE, 10, 30, 300, 31), control(ID_BANNER, 0, 0, 400, 40)},
          1},
+        {"the rule on the banner, where the case allows it",
+         {control(ID_RULE, 10, 30, 300, 31), control(ID_BANNER, 0, 0, 400, 40)},
+         0,
+         {{ID_BANNER, ID_RULE}}},
+        {"the rule on the banner, allowed only the other way round",
+         {control(ID_RULE, 10, 30, 300, 31), control(ID_BANNER, 0, 0, 400, 40)},
+         1,
+         {{ID_RULE, ID_BANNER}}},
+        {"title on the banner, where only the rule is allowed",
+         {control(ID_BANNER_TITLE, 10, 5, 300, 20), control(ID_BANNER, 0, 0, 400, 40)},
+         1,
+         {{ID_BANNER, ID_RULE}}},
+        {"an allowed rule on a banner past the right edge",
+         {control(ID_RULE, 10, 30, 300, 31), control(ID_BANNER, 0, 0, 402, 40)},
+         1,
+         {{ID_BANNER, ID_RULE}}},
+        {"title on a banner on the panel, title on panel not allowed",
+         {control(ID_BANNER_TITLE, 140, 5, 300, 20), control(ID_BANNER, 130, 0, 400, 40),
+          control(ID_WHITE_PANEL, 130, 0, 400, 250)},
+         1,
+         {{ID_BANNER, ID_BANNER_TITLE}, {ID_WHITE_PANEL, ID_BANNER}}},
         {"page controls on the white panel, buttons below it",
          {control(ID_MAIN_TEXT, 140, 10, 390, 50), control(ID_FOLDER_EDIT, 140, 60, 300, 80),
           control(ID_BROWSE, 304, 60, 390, 80), control(ID_ACCEPT, 170, 270, 280, 290),
@@ -62,12 +87,26 @@
          1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> found = layoutProblems(kClient, c.controls);
+        std::vector<std::string> found = layoutProblems(kClient, c.controls, c.allowed);
         std::string all;
         for (const std::string& p : found) all += p + "\n";
         // All messages are printed so that an unexpected count shows which rule fired.
         EXPECT_EQ(found.size(), c.problems) << c.what << "\n" << all;
     }
+}
+
+// A call without a list goes by the wizard's; an empty list allows nothing.
+TEST(DialogLayoutRules, GoesByTheWizardsContainmentsWithoutAList) {
+    for (const AllowedContainment& pair : wizardContainments()) {
+        const std::vector<LaidOutControl> nested = {control(pair.inner, 20, 20, 100, 40),
+                                                    control(pair.outer, 10, 10, 200, 100)};
+        EXPECT_TRUE(layoutProblems(kClient, nested).empty()) << pair.inner << " on " << pair.outer;
+        EXPECT_EQ(layoutProblems(kClient, nested, {}).size(), 1u)
+            << pair.inner << " on " << pair.outer;
+    }
+    const std::vector<LaidOutControl> ruleOnBanner = {control(ID_RULE, 10, 30, 300, 31),
+                                                      control(ID_BANNER, 0, 0, 400, 40)};
+    EXPECT_EQ(layoutProblems(kClient, ruleOnBanner).size(), 1u);
 }
 
 TEST(DialogLayoutRules, NamesTheControlsOfAProblem) {
